Rejected arguments with a leading minus get the wrong reason. parseNumber calls any text that starts with '-' negative, so "-", "-abc" or a stray option such as "--tests" is answered with a numeric range, although it is not a number. parseDurationMs has the opposite fault: "-5s" is called no duration at all, although only its sign is wrong. Text should be reported as negative only when a well-formed number or duration follows the minus, and as malformed otherwise. Which inputs are accepted, and the UsageError type, must stay as they are.

The first thing parseNumber does is look at text[0]. If that character is '-', it throws the "is negative" message with the permitted range, before any digit has been read. The message therefore makes a claim about a value that nobody has parsed. For "-5" the claim is right. For "-", "-abc" or "--tests" it is wrong, because there is no number behind the minus, and quoting a range sends the user looking for a smaller or larger value instead of a typing mistake.

parseDurationMs errs the other way. Its digit scan starts at position 0 and stops at once on a '-', so the whole text becomes the unit, no unit matches, and scale stays 0. For "-5s" the user reads that it is not a duration, "a whole number with ms, s, m or h". Apart from the sign, that is exactly what was typed. Both functions share one cause: neither separates the sign from the rest of the text before judging it.

So I want one rule in both places: set a leading minus aside, check the form of what follows, and only then complain about the sign. A small hasMinus helper answers the first question. For plain numbers, the choice between base 10 and 16 also has to work from a position after the sign, so I move it into a readNumber helper that takes a begin position and passes the digits on to readDigits. "-0x10" is then still understood as a negative hexadecimal number rather than junk.

A narrower fix would keep the early check in parseNumber and only ask whether text[1] is a digit. That handles "-abc" but still calls "-5abc" negative, and it would put a second, weaker idea of what a number is beside readDigits. Stripping the minus and calling parseNumber recursively is no better, because its errors would quote the text without the sign, and the user should see the argument as it was typed.

The order of the checks in parseNumber matters. Form comes first, then the sign, then the width. With 8 bits, "-300" is called negative today and must not start to be described as too wide, so the sign check stays ahead of the tooWide test. The same holds in parseDurationMs, where the sign is checked before the limit and before the test for zero. "-0" remains negative for parseNumber, as it is now, and "-0s" gets the same treatment, since in both the minus is the thing to remove.

Take parseNumber with "--tests", 32 bits and the name "count". Today it answers that count "--tests" is negative; expected 0 to 4294967295. With the new order, readNumber starts at position 1, meets the second '-', and the answer is that count "--tests" is not a number (decimal or 0x hexadecimal). For parseDurationMs with "-5s" and the name "timeout", begin is 1, end is 2, the unit is "s" and the value is 5, so the message becomes timeout "-5s" is negative; expected a duration longer than 0. "-5x" and "-" are still not durations, because the first has an unknown unit and the second has no digits.

Nothing changes for a caller that passes valid text: without a minus, both functions start reading at position 0 as before. Every minus case still ends in a UsageError, so only the wording differs. parseAssignment hands its left side to parseNumber and benefits without a change of its own: "--x=1" is now reported as having a left side that is not a number, while "-3=1" is still reported as negative. The comment at the top of the file should state the sign rule, since it describes the order of the rejections.

Tests should pin the message and not just the exception type, because the type was never wrong. For numbers I would check "-5", "-0x10" and "-300" with 8 bits as negative, and "-", "-abc", "-5abc" and "-0x" as not a number. For durations, "-5s", "-5" and a count far above the limit such as "-5000000000ms" should be negative, while "-", "-5x" and "--5s" should not be durations. A few plain values, such as "0x10" giving 16 and "2h" giving 7200000, guard the accepted side.

@@ -2,8 +2,10 @@
  * Parses command-line numbers, 0|1 states, NAME=STATE pairs and durations into unsigned values
  * with strict checks. parseNumber picks base 10 or 16 from a 0x prefix and reads every remaining
  * character as a digit through readDigits, which flags overflow instead of wrapping. It then
- * rejects values wider than the caller's bit count. parseAssignment and parseDurationMs reuse
- * these steps, and each rejection raises a UsageError naming the argument and the accepted form or
+ * rejects negative numbers and values wider than the caller's bit count. A leading '-' counts as a
+ * sign only when the rest is well formed; otherwise the whole text is reported as malformed.
+ * parseAssignment and parseDurationMs reuse these steps, and each rejection raises a UsageError
+ * naming the argument and the accepted form or
  * range.
  */
 #include "Numbers.h"
@@ -56,18 +58,30 @@
     return true;
 }
 
+// True when the text starts with '-'. The caller still has to check that what follows is well
+// formed before calling the text negative.
+bool hasMinus(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// A number from position `begin` (at most text.size()) to the end: hexadecimal after a 0x prefix,
+// decimal otherwise. The result, `value` and `overflow` are those of readDigits.
+bool readNumber(const std::string& text, size_t begin, uint64_t& value, bool& overflow) {
+    const bool hex = text.compare(begin, 2, "0x") == 0 || text.compare(begin, 2, "0X") == 0;
+    return readDigits(text, hex ? begin + 2 : begin, hex ? 16 : 10, value, overflow);
+}
+
 }  // namespace
 
 uint64_t parseNumber(const std::string& text, unsigned bits, const std::string& what) {
-    // A leading '-' gets its own message; "+5" falls through to the not-a-number error.
-    if (!text.empty() && text[0] == '-') {
-        throw UsageError(what + " " + quoted(text) + " is negative; expected " + rangeText(bits));
-    }
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool minus = hasMinus(text);
     uint64_t value = 0;
     bool overflow = false;
-    if (!readDigits(text, hex ? 2 : 0, hex ? 16 : 10, value, overflow)) {
+    // Form comes first, so "-", "-abc" and "+5" are all reported as not a number.
+    if (!readNumber(text, minus ? 1 : 0, value, overflow)) {
         throw UsageError(what + " " + quoted(text) + " is not a number (decimal or 0x hexadecimal)");
+    }
+    // The sign comes before the width, so "-300" for 8 bits is negative and not too wide.
+    if (minus) {
+        throw UsageError(what + " " + quoted(text) + " is negative; expected " + rangeText(bits));
     }
     // The bits < 64 guard avoids a 64-bit shift. Example: bits 8 and value 256 give 256 >> 8 = 1,
     // so it is too wide.
@@ -99,7 +113,9 @@
 }
 
 uint64_t parseDurationMs(const std::string& text, const std::string& what) {
-    size_t end = 0;
+    // The digits start after a minus, so that "-5s" can be told from text that is no duration.
+    const size_t begin = hasMinus(text) ? 1 : 0;
+    size_t end = begin;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     const std::string unit = text.substr(end);
     uint64_t scale = 0;
@@ -114,9 +130,12 @@
     }
     uint64_t value = 0;
     bool overflow = false;
-    // end == 0 means no leading digits, and a zero scale means an unknown unit such as "5x".
-    if (end == 0 || scale == 0 || !readDigits(text.substr(0, end), 0, 10, value, overflow)) {
+    // end == begin means no digits, and a zero scale means an unknown unit such as "5x".
+    if (end == begin || scale == 0 || !readDigits(text.substr(begin, end - begin), 0, 10, value, overflow)) {
         throw UsageError(what + " " + quoted(text) + " is not a duration (a whole number with ms, s, m or h)");
+    }
+    if (begin != 0) {
+        throw UsageError(what + " " + quoted(text) + " is negative; expected a duration longer than 0");
     }
     const uint64_t limit = std::numeric_limits<uint32_t>::max();
     // Checking against limit / scale before multiplying keeps the product from overflowing.
